The flood tests can pass when the behaviour they guard is broken. The stall measurement misses a freeze that lasts until the event loop quits, and a frame dispatched in a later turn than the close goes unnoticed because nothing runs the loop any more. The test that disconnects and reconnects inside a handler also passes if the new connection never delivers anything. We want a freeze at the end to count, late frames to be caught, and the new connection shown to deliver its own frame and nothing left over from the flood.

These tests are about what happens at the edges of a connection, and the edges are where they are weakest. In three places a check reads a value that a real fault does not reliably change. I want each of these checks to be able to fail, without loosening anything that is already asserted.

The first weak spot is StallProbe. It updates longestMs in one place only, the timeout handler of its zero-time timer, where m_clock.restart() yields the gap since the previous firing. A gap is therefore recorded only once the timer fires again. If the loop freezes and then quits at the end of that freeze, nothing guarantees another firing. It depends on the order in which the event dispatcher serves its sources in that last round.

Suppose the timer fires after 1 ms, and then all the frames are dispatched in one go, with about 3300 ms of handler work, and the loop quits straight afterwards. If the timer gets no further turn, longestMs is still 1 under the present lines, and EXPECT_LT(probe.longestMs, 1000) passes on exactly the freeze it exists to catch. With the new lines, stop() closes the open gap first, returns about 3300, and the expectation fails as it should.

I considered computing the open gap in the test itself, but the clock belongs to the probe, and a caller would have to remember to combine two numbers. A stop() that stops the timer, closes the last gap and returns the maximum leaves one way to read the result. The timeout handler and stop() share closeGap(), so both measure in the same way. The longest value becomes private, because reading it without closing the gap is the mistake I am removing. For a healthy client the extra gap should be about one slice of dispatch, and SliceBudgetMs is 4, so the limit of 1000 ms stays comfortable.

The second weak spot is EXPECT_FALSE(eventAfterClose). The loop probably quits as soon as DisConnected arrives, since ASSERT_TRUE(closed) comes right after loop.exec(). From then on the present lines process no events before the expectations. A frame that is still queued for a later turn of the loop is never dispatched, so a doubled frame after the close could not set the flag or raise the counters. I let the event loop run for another 300 ms before the expectations, which gives such a frame its chance to show up.

That wait must not distort the measurements. QTest::qWait may sleep between its rounds of events, which the probe would count as gaps, and the elapsed time would grow by the 300 ms. So I take both the stall and the total time directly after loop.exec() returns, and only then wait. The printed line keeps its text and still describes the flood alone.

The third weak spot is the reconnecting handler. At the five-thousandth arrival it calls Disconnect and Connect, and the test then checks that seen stays at 5000 and that PendingBytes() is 0. The ASSERT_TRUE around Connect helps little, because a true result only means that the request was accepted, while the outcome arrives later as an event. If the client wrongly tore down the new connection along with the old one, seen would still be 5000 and no bytes would be pending, so the present test would pass. With the new lines, no frame arrives after the reconnection, the wait of 20000 ms runs out, and the test fails.

To prove that the new connection works, a server has to write something on it. I could use the Loopback server again, but which socket its peer refers to after a second connection is a detail of that helper which I would have to check first. A second QTcpServer inside the test avoids the question: it writes one frame as soon as the client connects. Its id is 20001, just past the flood's 20000, so the frame cannot be confused with a leftover. The handler still makes the same Disconnect and Connect calls, only with a different port.

The handler now reads the user id from the first field of the text. Before the reconnection it compares the id with the running count, so a lost or reordered frame among the first 5000 is noticed too. After the reconnection it only collects ids. The reconnected flag has to be set before Disconnect is called, because events are emitted synchronously and anything raised from inside those calls already belongs to the later phase. If arrival 5001 leaked through, the list would hold 5001 as well as 20001, and the comparison would print both.

What remains to pin down is therefore stated by the tests themselves: the longest gap including the last one, no event after the close, and exactly one id, 20001, after the reconnection. I keep the existing 300 ms wait after the fresh frame has arrived, so that a leftover frame still has time to appear behind it. No client code needs to change, since the class already promises that Connect and Disconnect drop what waits and that a handler may call both.

@@ -40,23 +40,33 @@
 }
 
 // The longest time the event loop did not come round, measured by a
-// zero-time timer firing as often as the loop lets it.
+// zero-time timer firing as often as the loop lets it. The gap still open
+// at stop() counts as well: a loop that quits right after a freeze may not
+// fire the timer again.
 class StallProbe
 {
 public:
     StallProbe()
     {
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-            [this] { longestMs = qMax(longestMs, m_clock.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs = 0;
+    // Ends the measurement and returns the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        closeGap();
+        return m_longestMs;
+    }
 
 private:
+    void closeGap() { m_longestMs = qMax(m_longestMs, m_clock.restart()); }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_longestMs = 0;
 };
 
 } // namespace
@@ -120,7 +130,13 @@
     took.start();
     ASSERT_TRUE(sync.Connect(u"127.0.0.1"_s, QString::number(server.serverPort())));
     loop.exec();
+    // Both are read before the wait below, which is not part of the flood.
+    const qint64 longestStallMs = probe.stop();
+    const qint64 tookMs = took.elapsed();
     ASSERT_TRUE(closed);
+    // The loop quits with the close: a frame dispatched after it shows only
+    // when the events go on being processed for a while.
+    QTest::qWait(300);
 
     EXPECT_EQ(arrivals, Arrivals);
     EXPECT_EQ(notes, Notes);
@@ -128,9 +144,9 @@
     EXPECT_FALSE(eventAfterClose);
     EXPECT_EQ(sync.PendingBytes(), 0);
     // About 3.3 s of handler work in all; the loop waits one slice at most.
-    EXPECT_LT(probe.longestMs, 1000);
+    EXPECT_LT(longestStallMs, 1000);
     std::printf("longest stall of the event loop: %lld ms, all frames in %lld ms\n",
-        qint64(probe.longestMs), qint64(took.elapsed()));
+        longestStallMs, tookMs);
 }
 
 TEST(Flood, DisconnectInAHandlerDropsTheFramesStillWaiting)
@@ -141,19 +157,42 @@
     QByteArray flood;
     for (int i = 1; i <= 20000; ++i)
         flood += arrival(i);
+    // The handler reconnects to a second server, which sends one frame with
+    // an id that the flood does not use.
+    constexpr int FreshId = 20001;
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&second, &QTcpServer::newConnection, &second,
+        [&] { second.nextPendingConnection()->write(arrival(FreshId)); });
+
     int seen = 0;
-    QObject::connect(loop.sync.get(), &clsRemoteSync::GetMsgUserList, loop.sync.get(), [&] {
-        busyFor(10'000);
-        if (++seen == 5000) {
-            loop.sync->Disconnect();
-            // A new connection starts clean: nothing of the old one follows.
-            ASSERT_TRUE(
-                loop.sync->Connect(u"127.0.0.1"_s, QString::number(loop.server.serverPort())));
-        }
-    });
+    int outOfOrder = 0;
+    bool reconnected = false;
+    QList<int> afterReconnect;
+    QObject::connect(loop.sync.get(), &clsRemoteSync::GetMsgUserList, loop.sync.get(),
+        [&](qint32, const QString &text) {
+            const int id = text.section(u' ', 0, 0).toInt();
+            if (reconnected) {
+                afterReconnect.append(id);
+                return;
+            }
+            busyFor(10'000);
+            if (id != ++seen)
+                ++outOfOrder;
+            if (seen == 5000) {
+                reconnected = true;
+                loop.sync->Disconnect();
+                // A new connection starts clean: nothing of the old one follows.
+                ASSERT_TRUE(
+                    loop.sync->Connect(u"127.0.0.1"_s, QString::number(second.serverPort())));
+            }
+        });
     loop.serverWrite(flood);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen >= 5000; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !afterReconnect.isEmpty(); }, 20000));
     QTest::qWait(300);
     EXPECT_EQ(seen, 5000);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(afterReconnect, QList<int>{FreshId});
     EXPECT_EQ(loop.sync->PendingBytes(), 0);
 }
